Several small rules in the echo probe class are written out more than once. Reporting a start-up `Error` as fatal appears in two handlers, the two host setters each mark the target for a new lookup, `ResolveHost` sets the unknown address in two branches, `Ping` repeats its failure steps, and `Probe` tests the same reply pointer three times. Anyone changing one of these rules has to find every copy. Please state each rule once, and keep fatal texts, probe outcomes, address values and the resolving behaviour exactly as they are for callers.

The repetition I want to remove starts with the start-up code. `OpenEchoService` and `GiveUpCapabilities` both end in the same handler, which catches `Error` and passes `error.what()` to `FatalError`. `GiveUpCapabilities` consists of nothing but that handler around `DropFileCapabilities`. The rule that a failed start-up step ends the program with its text therefore exists twice, and a third fatal step would copy it again.

I put that rule into a small template, `OrFatal`, which runs a callable, returns its result and sends an `Error` to `FatalError`. Its return type is `auto`, so it serves both a step that yields a `std::unique_ptr<EchoSocket>` and a step that yields nothing. `FatalError` is declared `[[noreturn]]`, so the handler needs no return value. The constructor can then call `OrFatal(DropFileCapabilities)` directly, at the same point as before, after both sockets are open.

`OpenEchoService` needs more care, because an unavailable service gets a fixed first line in front of its text. I keep a handler for `EchoServiceUnavailable` inside the step, and it throws a plain `Error` with the prefixed text, which `OrFatal` then reports. Suppose the service fails with the text "no permission". Today `FatalError` receives "ICMPCreateFile failure: INVALID_HANDLE_VALUE", a line break and "no permission", and it receives the same string afterwards. Any other `Error` passes through the inner handler untouched and arrives without the prefix, as it does now.

I considered folding the IPv6 opener into the same helper, since it has a similar shape. Its comment says that only an unavailable service is tolerated there and that any other error leaves the constructor. Wrapping it in `OrFatal` would turn such an error into a program exit, which is a different result. Sharing one opener between the families would need a parameter to choose between those policies, and that is harder to read than two short functions.

The setters come next. `SetAddress` sets `needsResolve_` and `hostName_` itself, although writing a host name is exactly what `SetHostName` is for. I let `SetAddress` pass the dotted text to `SetHostName` and then fill in `address_` and `hostIP_`, which that call resets. The order matters: if the two assignments came first, `SetHostName` would wipe them. A short comment says so, because the dependency is easy to break when someone reorders the statements.

As an example, `SetAddress(16777343)` on a little-endian machine stands for 127.0.0.1 in network order. Today it leaves `needsResolve_` true, `address_` at 16777343, and both `hostName_` and `hostIP_` at "127.0.0.1". In the new form `SetHostName("127.0.0.1")` first leaves `address_` at -1 and `hostIP_` empty, and the two assignments after it bring both to the values they have today. Nothing between those steps reads the intermediate state, so a caller sees the same object when `SetAddress` returns.

In `ResolveHost`, -1 is written in the failure branch and again in the conditional expression for an IPv6 target. Both mean that there is no 32-bit address to give. I assign -1 once, right after the lookup returns, and overwrite it only when the resolved target is IPv4. A failed lookup then simply returns false. The assignment has to stay after `ResolveProbeHost`, so that `address_` keeps its old value while the lookup runs and also if the lookup throws, as it does at present.

The three outcomes of that function are easy to compare. A failed lookup gives -1 and false, and `target_` and `needsResolve_` are not written. An IPv6 target gives -1 and true. An IPv4 target gives the bits of `V4Address()` as an `int32` and true. That holds under the present code and under the new code, and the early return taken when no lookup is due still leaves `address_` alone, because it comes before the new assignment.

`Ping` has two failure exits, and each of them sets `status_` and returns `nullptr`. I replace them with a local lambda, `fail`, that takes the `EchoStatus`, so each exit is a single return that names its reason. A private member function would also do, but it would have to be declared in the class, and the pairing is used nowhere outside this function. The lambda states its return type, because a bare `nullptr` would otherwise deduce `std::nullptr_t`. The success path still does not write `status_`, so a reason from an earlier failure survives a later reply. I keep that, since resetting it would change what callers read.

`Probe` builds its `EchoOutcome` with one long positional initializer that tests `reply` three times. Two of its values are round-trip times, which are easy to swap by position. `EchoOutcome` already defaults `replied` to false and both times to 0, so I start from a default object and fill those three members only when `Ping` returns a reply. `hostName` and `status` are assigned by name in both cases, after `Ping` has run, because resolving may replace `hostName_`.

For a reply with a `RoundTripTime` of 12 and a `RoundTripMicros` of 12345, both forms give `replied` true, 12 and 12345, plus the current `hostName_` and `status_`. For a host that does not answer, both forms give `replied` false, 0 and 0, with `NoEchoReply` as the status. A TCP target still returns through `ProbeTcp` before any of this is reached.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that `SetAddress` leaves `Address`, `HostName`, `HostIP` and `NeedsResolve` as in the example above before any `Ping`. Another should check that `Address` is -1 both after a failed lookup and for an IPv6 host. The program's resolver tests already call `SetAddress` followed by `Ping`, and also pass `HostName()` back into `SetHostName`. The second call stays safe because the body of `SetHostName` is unchanged.

@@ -24,17 +24,29 @@
 // Every data byte of an echo request holds this value.
 constexpr std::uint8_t RequestFill = 0xAA;
 
+// Runs one step of the start-up and gives its result; an Error that leaves the step goes to
+// FatalError with its text.
+template <typename Step>
+auto OrFatal(Step step)
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        FatalError(error.what());
+    }
+}
+
 // Every failure to open the IPv4 service goes to FatalError with its text; an unavailable service
 // gets a fixed first line prepended.
 std::unique_ptr<EchoSocket> OpenEchoService(EchoSocketChoice sockets)
 {
-    try {
-        return std::make_unique<EchoSocket>(sockets);
-    } catch (const EchoServiceUnavailable& error) {
-        FatalError(std::string("ICMPCreateFile failure: INVALID_HANDLE_VALUE\n") + error.what());
-    } catch (const Error& error) {
-        FatalError(error.what());
-    }
+    return OrFatal([sockets] {
+        try {
+            return std::make_unique<EchoSocket>(sockets);
+        } catch (const EchoServiceUnavailable& error) {
+            throw Error(std::string("ICMPCreateFile failure: INVALID_HANDLE_VALUE\n") + error.what());
+        }
+    });
 }
 
 // Only an unavailable service is tolerated here; any other error leaves the constructor.
@@ -47,22 +59,13 @@
     }
 }
 
-void GiveUpCapabilities()
-{
-    try {
-        DropFileCapabilities();
-    } catch (const Error& error) {
-        FatalError(error.what());
-    }
-}
-
 }  // namespace
 
 Ticmp::Ticmp(EchoSocketChoice sockets)
     : echo_(OpenEchoService(sockets)), echo6_(OpenIpv6EchoService(sockets))
 {
     // Capabilities are given up only after both sockets are open.
-    GiveUpCapabilities();
+    OrFatal(DropFileCapabilities);
     ipOptions_.Ttl = 64;
     ipOptions_.Flags = IpFlagDontFragment;
     request_.fill(RequestFill);
@@ -83,11 +86,11 @@
 
 void Ticmp::SetAddress(std::int32_t address)
 {
-    needsResolve_ = true;
-    address_ = address;
     // The int32 bits are reinterpreted unchanged as the 32-bit address to write its dotted text.
     // The next Ping still resolves it and may replace hostName_ with the official name.
-    hostName_ = DottedAddress(std::bit_cast<std::uint32_t>(address));
+    SetHostName(DottedAddress(std::bit_cast<std::uint32_t>(address)));
+    // SetHostName resets these two, but here they are known before the lookup.
+    address_ = address;
     hostIP_ = hostName_;
 }
 
@@ -101,16 +104,14 @@
 {
     if (!alwaysResolve_ && !needsResolve_) return true;
     auto found = ResolveProbeHost(hostName_, lookingUp_);
+    // Address reads -1 after a failed lookup and for an IPv6 target, which has no 32-bit form.
+    address_ = -1;
     // On failure needsResolve_ stays set, so the next Ping tries again, while target_ keeps its
     // previous value.
-    if (!found) {
-        address_ = -1;
-        return false;
-    }
+    if (!found) return false;
     target_ = found->address;
     hostName_ = std::move(found->officialName);
-    // An IPv6 target has no 32-bit form, so Address reads -1 for it.
-    address_ = target_.family == IpFamily::V4 ? std::bit_cast<std::int32_t>(target_.V4Address()) : -1;
+    if (target_.family == IpFamily::V4) address_ = std::bit_cast<std::int32_t>(target_.V4Address());
     needsResolve_ = false;
     hostIP_ = AddressText(target_);
     return true;
@@ -125,16 +126,15 @@
 
 const EchoReply* Ticmp::Ping()
 {
-    if (!ResolveHost()) {
-        status_ = EchoStatus::HostNotResolved;
+    const auto fail = [this](EchoStatus why) -> const EchoReply* {
+        status_ = why;
         return nullptr;
-    }
+    };
+    if (!ResolveHost()) return fail(EchoStatus::HostNotResolved);
     // An IPv6 target on a system without an IPv6 socket fails the same way as an unanswered echo.
     EchoSocket* echo = target_.family == IpFamily::V6 ? echo6_.get() : echo_.get();
-    if (!echo || !echo->SendEcho(target_, request_, ipOptions_, reply_, TimeOutLength())) {
-        status_ = EchoStatus::NoEchoReply;
-        return nullptr;
-    }
+    if (!echo || !echo->SendEcho(target_, request_, ipOptions_, reply_, TimeOutLength()))
+        return fail(EchoStatus::NoEchoReply);
     return &reply_;
 }
 
@@ -148,9 +148,17 @@
     SetHostName(host);
     // SetHostName runs even for a TCP target, so the next Ping resolves the name afresh.
     if (const auto tcp = ParseTcpTarget(host)) return ProbeTcp(*tcp, TimeOutLength(), lookingUp_);
-    const EchoReply* reply = Ping();
-    // The round-trip times are taken from the reply only when one came; otherwise they are 0.
-    return {reply != nullptr, reply ? reply->RoundTripTime : 0u, hostName_, status_, reply ? reply->RoundTripMicros : 0u};
+    EchoOutcome outcome;
+    // The round-trip times are taken from the reply only when one came; otherwise they stay 0.
+    if (const EchoReply* reply = Ping()) {
+        outcome.replied = true;
+        outcome.roundTripTime = reply->RoundTripTime;
+        outcome.roundTripMicros = reply->RoundTripMicros;
+    }
+    // Read after Ping, which may have replaced the name and set the status.
+    outcome.hostName = hostName_;
+    outcome.status = status_;
+    return outcome;
 }
 
 }  // namespace vigil
